OBJ files may break a long face or vertex line after one of its values, with a backslash at the line's end. LoadObj does not understand this, and the values on the following line are lost. Such statements should load whole, because valid models otherwise fail or come out wrong.

KeptObjStatements judges every physical line by its first word and copies the line only if that word is in kept. A trailing backslash means nothing to it. For a quad written as "f 1 2 3 \" with "4" on the next line, the first piece passes through with its backslash, while the second is dropped because "4" is not a kept word. The parser therefore never receives the fourth corner. It probably also rejects the stray backslash as a bad index, but that still has to be checked against the library.

I join the pieces here, not in LoadObj, because this loop is where the continuation gets thrown away. Replacing backslash and newline pairs across the whole text beforehand would be shorter, but a comment ending in a Windows path would then swallow the vertex line after it. So I join only after the first word has been accepted, and a dropped line still leaves the next one to be judged on its own. The same quad now gives the single line "f 1 2 3  4", where the extra space is harmless as a separator.

Line endings need care. Today "\r\n" is cut at the '\r', and the empty piece that follows is skipped as blank. A continuation would pick up that empty piece and stop there, so the pair has to count as one ending. Cutting a line now happens in two places, which is why it becomes a small lambda. At the end of the text it returns an empty view, so a file whose last character is a backslash ends the loop cleanly.

Object and group names follow the same rule, so an "o" line ending in a backslash now absorbs the next line. A keyword with the backslash attached directly, such as "f\", is still dropped. Tests should pin down the split quad with both "\n" and "\r\n", a face split over three lines, a comment ending in a backslash before a vertex, and a backslash at the end of the file.

@@ -236,18 +236,33 @@
     static constexpr std::string_view kept[] = {"v", "vn", "vt", "f", "o", "g", "s"};
     std::string out;
     out.reserve(obj.size());
+    // Cuts the next line off the front of `obj`; empty once nothing is left.
+    const auto takeLine = [&obj] {
+        // The parser ends a line at either of '\n' and '\r', so this does too. "\r\n" counts as one
+        // ending, or a continued line would find the empty piece between the two characters.
+        const std::string_view line = obj.substr(0, obj.find_first_of("\n\r"));
+        obj.remove_prefix(line.size());
+        obj.remove_prefix(obj.starts_with("\r\n") ? 2 : std::min<size_t>(obj.size(), 1));
+        return line;
+    };
     while (!obj.empty()) {
-        // The parser ends a line at either of '\n' and '\r', so this does too.
-        const size_t end = obj.find_first_of("\n\r");
-        const std::string_view line = obj.substr(0, end);
-        obj.remove_prefix(end == std::string_view::npos ? obj.size() : end + 1);
+        const std::string_view line = takeLine();
         const size_t start = line.find_first_not_of(" \t");
-        // Also skips the empty piece between the two characters of a "\r\n" ending.
         if (start == std::string_view::npos) continue;
         const std::string_view body = line.substr(start);
         const std::string_view word = body.substr(0, body.find_first_of(" \t"));
         if (std::find(std::begin(kept), std::end(kept), word) == std::end(kept)) continue;
-        out += body;
+        // A backslash that ends a kept line continues it on the next: "f 1 2 \" and "3 4" make one face
+        // of four corners. A dropped line is not continued, so a comment ending in a path takes no
+        // vertex with it.
+        std::string_view part = body;
+        while (part.ends_with('\\')) {
+            part.remove_suffix(1);
+            out += part;
+            out += ' ';
+            part = takeLine();
+        }
+        out += part;
         out += '\n';
     }
     return out;
